Reading a page of cookie metadata is hard to extend safely. The query text and its bound values are built in two separate runs of the same conditions, so a new filter has to be added to both in the same order. Row decoding and validation sit in the middle of the paging loop. The page read and the schema preview also each set up their time and cancellation limit by hand, and only the preview takes it down again. Please restructure this so that each part is stated once. Results, error texts, check order and time limits must stay as they are.

queryPage currently does four jobs in one function. It puts limits on the connection, composes the SQL, binds the values, and decodes and checks each row while it also decides where the page ends. None of this is wrong today, but the parts depend on each other through position alone, and the comments in the function say so. A restructuring is worth doing because the next filter or column has to pass through exactly these lines.

The clearest case is the pair of conditional runs. The SQL gains " AND host_key = ?" when q.host is not empty and " AND instr(name, ?) > 0" when q.name is not empty. Further down, the same two conditions are tested again to bind q.host and q.name through a running index. If someone adds a filter to the text and forgets the binding, or adds the two in a different order, the compiler has nothing to object to. With two text filters swapped, the query even runs and simply matches the wrong rows.

I want the fragment and its value to travel together. PageStatement holds the SQL and a vector of SqlValue, and its add function appends one fragment and one value in the same call. pageStatement then tests each filter once. Statement already offers bindAll, which binds values to parameters 1..n in order, so the running index goes away. SqlValue already covers the two types needed here, a 64-bit integer and a text.

Take a query with cursor 80, page size 50, an empty host and the name filter "sid". Today the text becomes "... WHERE rowid > ? AND instr(name, ?) > 0 ORDER BY rowid LIMIT ?", and the second run of conditions binds 80, "sid" and 51. Under the new lines the three calls to add give the same text, and args holds 80, "sid" and 51. With host "localhost" as well, both forms bind 80, "localhost", "sid" and 51. The SQL text is the same character for character, including the newline and tabs before FROM.

An alternative is to always write all the conditions, for example "(? = '' OR host_key = ?)", so that the text is fixed and the bindings never vary. I decide against it, because it changes the query that SQLite plans and makes an unfiltered page evaluate conditions it does not need. Building the text from the filters that are set is the better behaviour, and only the split into two runs is awkward.

The second job to move out is the row. The loop reads seven columns by number, checks their types, checks the ranges, and only later fills secure, httpOnly and expiresAt on the item. readPageRow takes over all of that and returns a PageRow with the row id and the finished item. The loop is then left with its own question, which is whether the row belongs to the page or only shows that another page follows.

The order of the checks matters, because two different messages are involved. A wrong storage type in any column gives "浏览器 Cookie 内容无效", and only a row whose types are all right is judged on its sizes and flags, which gives "浏览器 Cookie 条目无效或过大". I keep those as two separate conditions in the same order. A row whose name is NULL and whose is_secure is 2 therefore still reports the first message, and a row that is fine except for is_secure being 2 still reports the second.

The type checks on the numbers get a small companion to textColumn. integerColumn refuses anything not stored as INTEGER and otherwise hands back the value. This puts the type test next to the read, where the present code tests the type of columns 0, 4, 5 and 6 in one condition and reads them in later statements. With both in one call, a column cannot be read under a number other than the one that was tested.

The extra row needs some care. The query asks for one row more than the page, and today that row goes through the same type and range checks before the loop notices that the page is full. A malformed fifty-first row therefore fails a page of 50. I keep this by calling readPageRow before the comparison with q.pageSize. The one difference is that the expiry text of the extra row is now computed and then dropped. That costs one conversion per request, and the cursor still comes from lastRow, the id of the last row kept.

The third job is the limit. Both reads build a ProgressDeadline and register progressCheck with an interval of 1000, one with 10 seconds and one with 15. The schema preview then removes the handler before it closes the connection, while the page read leaves it registered. SQLite keeps only a pointer to the deadline, so the lifetime of that object and of the registration belong together. ReadLimit ties them: its constructor registers the handler, its destructor removes it, and copying is deleted because the address is what SQLite holds.

I considered a class that owns both the connection and the limit. It would need a factory for the failing open and heap storage for a stable address, which is more machinery than two call sites justify. A scoped object on the stack is enough, provided that it ends while the connection is still open, because its destructor uses the raw handle. In queryPage it therefore lives in the inner block, declared before the statement, so the statement is finalized first, then the handler goes, and only then does the explicit close run. An early failure inside the block unwinds in the same order.

For the schema I let readSchema create its own limit and pass it the context. The limit then covers exactly the statements of that function and has ended by the time previewCookieSchema closes the connection. The caller loses the manual registration and removal along with the comment that explains why their order matters. The 15 seconds still start just before the first statement, and the 10 seconds of the page read start just before its statement is prepared. The optional null context also goes, since both reads pass a real one.

For callers nothing should differ. The routes use readProfileCookies for pages and for the export, and previewCookieSchema for the preview, and none of those signatures change. An interrupted step in the page read still arrives as a result other than SQLITE_ROW, so a timeout or a cancelled request is still a failed read and not a short page. A failure to prepare or to bind is still reported with kUnreadable.

Tests should pin down the combinations rather than the new helpers. Four page reads, with no filter, host alone, name alone and both, show that each value meets its placeholder, and a nonzero cursor should be part of at least one of them. A table with one row more than the page size should give the last kept row id as nextCursor, and the same table with a bad flag in the extra row should fail. One row that breaks both a type and a range should fix the order of the two messages. A read under a context that is already cancelled is less useful on a small table, because the check may not run before the statement finishes.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/data_root.h"
@@ -23,20 +26,34 @@
 
 constexpr const char* kUnreadable = "浏览器 Cookie 格式暂不支持或文件不可读取";
 
-// The limits of one database read: a point on the steady clock, which changes of the wall clock do
-// not move, and an optional context. SQLite keeps only the pointer it is given, so the object must
-// live as long as statements run under the handler.
-struct ProgressDeadline {
-  std::chrono::steady_clock::time_point until;
-  const Context* ctx = nullptr;
+// The limits of one database read, in force from construction to destruction: a point on the
+// steady clock, which changes of the wall clock do not move, and the caller's context. SQLite keeps
+// only the pointer it is given, so the object is never copied, and it must end while the connection
+// is still open.
+class ReadLimit {
+ public:
+  ReadLimit(Database& db, std::chrono::seconds limit, const Context& ctx)
+      : db_(db), until_(std::chrono::steady_clock::now() + limit), ctx_(ctx) {
+    // The check runs about every 1000 virtual machine instructions, so a filter that matches few
+    // rows in a large table can still be stopped by the deadline or by cancellation.
+    sqlite3_progress_handler(db_.raw(), 1000, check, this);
+  }
+  ~ReadLimit() { sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  // SQLite calls this between instructions of a running statement. A nonzero result interrupts the
+  // statement, so sqlite3_step returns an error in place of a row.
+  static int check(void* p) {
+    const auto* limit = static_cast<const ReadLimit*>(p);
+    return std::chrono::steady_clock::now() >= limit->until_ || limit->ctx_.done() ? 1 : 0;
+  }
+
+  Database& db_;
+  std::chrono::steady_clock::time_point until_;
+  const Context& ctx_;
 };
-
-// SQLite calls this between instructions of a running statement. A nonzero result interrupts the
-// statement, so sqlite3_step returns an error in place of a row.
-int progressCheck(void* p) {
-  auto* d = static_cast<ProgressDeadline*>(p);
-  return std::chrono::steady_clock::now() >= d->until || (d->ctx && d->ctx->done()) ? 1 : 0;
-}
 
 // Trims the filter and checks its length in code points and that it holds no control character.
 Result<std::string> checkFilter(std::string_view raw, size_t maxPoints) {
@@ -106,36 +123,79 @@
   return true;
 }
 
+// The same for numbers: takes INTEGER alone and reports false for every other type.
+bool integerColumn(sqlite3_stmt* st, int col, int64_t& out) {
+  if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return false;
+  out = sqlite3_column_int64(st, col);
+  return true;
+}
+
+// The text of the page query and the values of its placeholders. One call adds a piece of text
+// with its one placeholder and the value for it, so the two cannot fall out of step.
+struct PageStatement {
+  std::string sql;
+  std::vector<SqlValue> args;
+
+  void add(std::string_view text, SqlValue value) {
+    sql += text;
+    args.push_back(std::move(value));
+  }
+};
+
+PageStatement pageStatement(const cookiePageQuery& q) {
+  PageStatement s;
+  s.sql = "SELECT rowid, host_key, name, path, is_secure, is_httponly, expires_utc\n\t\tFROM cookies";
+  s.add(" WHERE rowid > ?", q.cursor);
+  if (!q.host.empty()) s.add(" AND host_key = ?", q.host);
+  // The host must match exactly, while the name matches as a substring. instr has no wildcards, so
+  // "%" or "_" in the filter stands for itself, and the comparison is case-sensitive.
+  if (!q.name.empty()) s.add(" AND instr(name, ?) > 0", q.name);
+  // One row more than the page is asked for, to learn whether another page follows. With a page
+  // size of 50, up to 51 rows are read.
+  s.add(" ORDER BY rowid LIMIT ?", q.pageSize + 1);
+  return s;
+}
+
+struct PageRow {
+  int64_t rowId = 0;
+  cookiePageItem item;
+};
+
+// Decodes and checks the current row; the column numbers follow the SELECT list of pageStatement.
+Result<PageRow> readPageRow(sqlite3_stmt* s) {
+  PageRow row;
+  cookiePageItem& item = row.item;
+  int64_t secure = 0;
+  int64_t httpOnly = 0;
+  int64_t expiresUtc = 0;
+  if (!integerColumn(s, 0, row.rowId) || !textColumn(s, 1, item.host) || !textColumn(s, 2, item.name) ||
+      !textColumn(s, 3, item.path) || !integerColumn(s, 4, secure) || !integerColumn(s, 5, httpOnly) ||
+      !integerColumn(s, 6, expiresUtc)) {
+    return fail(bad("浏览器 Cookie 内容无效"));
+  }
+  // The text limits are in bytes, and the flags must be exactly 0 or 1.
+  if (row.rowId <= 0 || item.host.size() > 4096 || item.name.size() > 1024 || item.path.size() > 4096 ||
+      (secure != 0 && secure != 1) || (httpOnly != 0 && httpOnly != 1)) {
+    return fail(bad("浏览器 Cookie 条目无效或过大"));
+  }
+  item.secure = secure == 1;
+  item.httpOnly = httpOnly == 1;
+  item.expiresAt = cookieExpiresAt(expiresUtc);
+  return row;
+}
+
 // Pages by row id and not by offset: each page starts after the cursor, so a later page does not
 // step over the earlier ones by count. One bad row fails the whole page instead of being skipped.
 Result<cookiePage> queryPage(const Context& ctx, int fd, const cookiePageQuery& q) {
   auto db = openImmutableCookieDatabase(fd);
   if (!db) return fail(db.error());
-  ProgressDeadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(10), &ctx};
-  // The check runs about every 1000 virtual machine instructions, so a filter that matches few
-  // rows in a large table can still be stopped by the deadline or by cancellation.
-  sqlite3_progress_handler((*db)->raw(), 1000, progressCheck, &deadline);
-  std::string sql = "SELECT rowid, host_key, name, path, is_secure, is_httponly, expires_utc\n\t\tFROM cookies WHERE rowid > ?";
-  if (!q.host.empty()) sql += " AND host_key = ?";
-  // The host must match exactly, while the name matches as a substring. instr has no wildcards, so
-  // "%" or "_" in the filter stands for itself, and the comparison is case-sensitive.
-  if (!q.name.empty()) sql += " AND instr(name, ?) > 0";
-  sql += " ORDER BY rowid LIMIT ?";
+  const PageStatement statement = pageStatement(q);
   cookiePage page;
   page.pageSize = q.pageSize;
   {
-    auto st = (*db)->prepare(sql);
-    if (!st) return fail(bad(kUnreadable));
-    int index = 1;
-    // The conditions repeat those that built the SQL text, in the same order, so each value meets
-    // its own placeholder. A new filter has to be added in both places.
-    bool bound = st->bindInt64(index++, q.cursor).has_value();
-    if (!q.host.empty()) bound = bound && st->bindText(index++, q.host).has_value();
-    if (!q.name.empty()) bound = bound && st->bindText(index++, q.name).has_value();
-    // One row more than the page is asked for, to learn whether another page follows. With a page
-    // size of 50, up to 51 rows are read.
-    bound = bound && st->bindInt64(index, q.pageSize + 1).has_value();
-    if (!bound) return fail(bad(kUnreadable));
+    const ReadLimit limit(**db, std::chrono::seconds(10), ctx);
+    auto st = (*db)->prepare(statement.sql);
+    if (!st || !st->bindAll(statement.args)) return fail(bad(kUnreadable));
     sqlite3_stmt* s = st->raw();
     int64_t lastRow = 0;
     for (;;) {
@@ -144,21 +204,10 @@
       // An interruption by the progress check also ends here, so a timeout or a cancelled request
       // is reported as a failed read and not as a short page.
       if (rc != SQLITE_ROW) return fail(bad("浏览器 Cookie 读取失败"));
-      cookiePageItem item;
-      if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || !textColumn(s, 1, item.host) ||
-          !textColumn(s, 2, item.name) || !textColumn(s, 3, item.path) || sqlite3_column_type(s, 4) != SQLITE_INTEGER ||
-          sqlite3_column_type(s, 5) != SQLITE_INTEGER || sqlite3_column_type(s, 6) != SQLITE_INTEGER) {
-        return fail(bad("浏览器 Cookie 内容无效"));
-      }
-      const int64_t rowId = sqlite3_column_int64(s, 0);
-      const int64_t secure = sqlite3_column_int64(s, 4);
-      const int64_t httpOnly = sqlite3_column_int64(s, 5);
-      // The text limits are in bytes, and the flags must be exactly 0 or 1. The extra row goes
-      // through these checks too, so a malformed row just past the page fails the request.
-      if (rowId <= 0 || item.host.size() > 4096 || item.name.size() > 1024 || item.path.size() > 4096 ||
-          (secure != 0 && secure != 1) || (httpOnly != 0 && httpOnly != 1)) {
-        return fail(bad("浏览器 Cookie 条目无效或过大"));
-      }
+      // The extra row goes through the checks too, so a malformed row just past the page fails the
+      // request.
+      auto row = readPageRow(s);
+      if (!row) return fail(row.error());
       // The page is full and this is the extra row. The cursor becomes the id of the last row
       // kept, not of this one: if 50 rows end at id 80 and the extra row has id 93, the cursor is
       // "80" and the next page starts with 93.
@@ -166,15 +215,12 @@
         page.nextCursor = std::to_string(lastRow);
         break;
       }
-      item.secure = secure == 1;
-      item.httpOnly = httpOnly == 1;
-      item.expiresAt = cookieExpiresAt(sqlite3_column_int64(s, 6));
-      page.items.push_back(std::move(item));
-      lastRow = rowId;
+      page.items.push_back(std::move(row->item));
+      lastRow = row->rowId;
     }
   }
-  // The statement has ended with the block above, since SQLite does not fully close a connection
-  // that still has open statements.
+  // The statement and the limit have ended with the block above: SQLite does not fully close a
+  // connection that still has open statements, and the limit needs the connection open to end.
   if (auto closed = (*db)->close(); !closed) return fail(bad("浏览器 Cookie 读取失败"));
   return page;
 }
@@ -188,7 +234,8 @@
 constexpr const char* kSchemaUnreadable = "浏览器 Cookie 结构不可读取";
 constexpr const char* kVersionUnreadable = "浏览器 Cookie 版本不可读取";
 
-Result<void> readSchema(Database& db, cookieSchemaPreview& out) {
+Result<void> readSchema(const Context& ctx, Database& db, cookieSchemaPreview& out) {
+  const ReadLimit limit(db, std::chrono::seconds(15), ctx);
   std::set<std::string> names;
   {
     auto st = db.prepare("PRAGMA table_info(cookies)");
@@ -341,12 +388,7 @@
           if (!db) return fail(db.error());
           out.location = first->preview.location;
           out.cookieCount = first->preview.count;
-          ProgressDeadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(15), &opCtx};
-          sqlite3_progress_handler((*db)->raw(), 1000, progressCheck, &deadline);
-          if (auto r = readSchema(**db, out); !r) return fail(r.error());
-          // The handler is removed before the close because it points to the local deadline, which
-          // ends with this block.
-          sqlite3_progress_handler((*db)->raw(), 0, nullptr, nullptr);
+          if (auto r = readSchema(opCtx, **db, out); !r) return fail(r.error());
           (void)(*db)->close();
         }
         auto second = inspectCookieClearFile(userData);
